Where Pillow is not installed, nothing checks the pixels of uncompressed 1-bit and 4-bit palette bitmaps, so a decoder that swaps the order of indexes within a byte could pass. Check both depths from hand-made bytes, including padding and unused trailing bits.

`Palette` and `Entry` describe the same colours, one as the file stores them and the other as a decoded pixel. The stored-row expectation just before the caller's-buffer test lists blue, green and red bytes directly, so it says nothing about packed palette indexes. The order of 1-bit and 4-bit indexes within a byte is probably compared only with Pillow's reading of files that other tools write. `SKIP_WITHOUT_PILLOW` skips such a comparison on a machine without python3-pil, and byte order is exactly the kind of mistake that still gives a successful status.

I want small literal files for these two depths, with the expected image written as palette indexes. Listing colour bytes for twenty pixels would hide the bit order that the test is about, so a small helper, `EntriesRgb`, turns a list of indexes into colours through `Entry` and `RgbOf`. I compare red, green and blue only. `Palette` puts 0x77 in the fourth byte of each entry, and what becomes of that byte is a separate question from index order.

For the 4-bit case, the row bytes 0x12 and 0x3F with width 3 must give entries 1, 2, 3. A reader that took the low nibble first would give 2, 1, 15, and the new comparison fails on that. For the 1-bit case, 0xB2 and 0x7F with width 10 must give 1, 0, 1, 1, 0, 0, 1, 0, 0, 1. At present nothing in these helpers or the neighbouring expectations decodes such bytes.

Both widths end inside a byte, so the leftover bits are set to one, and each row is padded with 0xEE up to 4 bytes. Neither may show in the image. The palettes hold 2 and 16 colours, so even the leftover bits are valid indexes and cannot cause a refusal. Two different rows per file also pin down that the first stored row is the bottom one. The pixel count comes from the decoded buffer, so an image of the wrong size fails the comparison and is not read past its end.

@@ -58,6 +58,12 @@
   return aby;
 }
 BYTES Entry(int i) { return {BYTE(10 * i), BYTE(20 + i), BYTE(200 - i), 0}; }
+// The red, green and blue bytes of these entries, in the order RgbOf gives.
+BYTES EntriesRgb(std::initializer_list<int> indexes) {
+  BYTES aby;
+  for (int i : indexes) Append(&aby, RgbOf(Entry(i).data(), 1));
+  return aby;
+}
 
 BYTES Pixels(std::initializer_list<BYTES> rows) {
   BYTES aby;
@@ -114,6 +120,26 @@
   const DECODED d = Decode(abyFile);
   ASSERT_EQ(d.iStatus, 0);
   EXPECT_EQ(d.abyPixels, (BYTES{11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
+}
+
+TEST(BmpDecoder, StoredPaletteIndexesStartAtTheHighBits) {
+  // Two rows each, the bottom one first. The bits after a row's last pixel are
+  // set and the padding is 0xEE; neither shows in the image.
+  struct CASE {
+    const char* pcWhat;
+    int iWidth, iBits, iColours;
+    BYTES abyData, abyRgb;
+  } asCases[] = {
+      {"1 bit", 10, 1, 2, {0xB2, 0x7F, 0xEE, 0xEE, 0x01, 0xBF, 0xEE, 0xEE},
+       EntriesRgb({0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1})},
+      {"4 bits", 3, 4, 16, {0x12, 0x3F, 0xEE, 0xEE, 0xFE, 0xDF, 0xEE, 0xEE}, EntriesRgb({15, 14, 13, 1, 2, 3})},
+  };
+  for (const CASE& c : asCases) {
+    const DECODED d = Decode(MakeBmp(c.iWidth, 2, c.iBits, 0, Palette(c.iColours), c.abyData,
+                                     static_cast<unsigned>(c.iColours)));
+    ASSERT_EQ(d.iStatus, 0) << c.pcWhat;
+    EXPECT_EQ(RgbOf(d.abyPixels.data(), d.abyPixels.size() / 4), c.abyRgb) << c.pcWhat;
+  }
 }
 
 TEST(BmpDecoder, CallersBufferTooSmallGetsTheNeededSizeAndIsNotWritten) {
